The archive tests look at entry names, encryption and log lines, but in the places that inspect a finished archive they never ask VerificaArquivoRar about it. A run relies on that check before the archive goes anywhere, so a check that refused good archives, or let a damaged one through, would go unnoticed here. Please cover it against the real archiver. Archives from the individual, prefixed and final compressions should be accepted. An archive cut short, a missing one, and an intact one holding fewer entries than last reported should be refused with a reason.

The tests around ArquivamentoTeste judge a finished archive from outside. The individual test ends by reading zipinfo's verbose listing for the encrypted status, the prefix test looks for "tmp/meus dados/sub/nota fiscal.txt" among the names, and the repeated compression test looks for folders and files under the work folder's path. These are good checks of content, but none of them puts the program's own question: may this archive be delivered?

That question belongs to VerificaArquivoRar. Its contract has two parts: the archiver's own test of the archive passes, and the entry count equals what the archiver's last run on that archive reported. Otherwise it returns false and puts the reason in defeito. The count comes from entradasRar in the context, which every archiver run fills, so the check depends on the compression that ran before it. A test that only builds a zip file by hand would miss that link, so I want to call the check right after the real routines.

Two mistakes could get past the present lines. Suppose VerificaArquivoRar returned false for everything: the encrypted archive of "nota fiscal.txt" still shows its name and its encrypted status, and the test passes. With the check called after the listing, the same archive fails the test and defeito is printed with the failure. Suppose instead that it returned true for everything: nothing here would object either, because no test at these places hands it a bad archive.

ArquivamentoTeste has an empty body today, so it is the natural home for two small helpers. ConfereAprovado expects acceptance and streams defeito into the failure message, since a bare "false" would tell the reader little. ConfereRecusado expects refusal and also a non-empty defeito, because the reason is part of the contract. I don't compare the wording of the reason: it may come from the archiver itself, and pinning it would tie these tests to a text they have no interest in.

For acceptance I prefer extending the existing tests to writing new ones. The individual test covers a password, and the check receives none, so it shows that an encrypted archive can be verified without one. The prefix test covers entries placed under a folder that is not their own. There the call has to come after the expectation that Linhas() is empty, so that this expectation keeps speaking about CompactaRAR alone.

The repeated compression test is the most interesting of the three. Its cases carry an arquivadorRoda flag, and in the case where the archiver does not run again, the count on record is still the one from the earlier run on the same archive. The check must accept the archive in that situation as well as after a second run. I place the call at the end of the loop body, after the name checks, so each case is verified in its final state.

For refusal I want each bad archive to have been good a moment earlier. The damage test therefore compresses a.txt to an archive of its own in each case, confirms that it is accepted, damages it, and confirms that it is refused. Without the first confirmation, a refusal could come from some unrelated fault in the setup. Cutting the file to half its size loses the end of the zip, where its directory is: an archive of 400 bytes, for instance, becomes one of 200 bytes and can't pass the archiver's test. Removing the file is the other case. Flipping a single byte is also tempting, but the result would depend on which byte the archiver's test looks at, so I leave that out.

The count needs a different setup, because damage alone would never show that the counts are compared. I compress a.txt, copy the archive aside, and add b.txt to the original, which is then accepted. Putting the copy back at the same path gives a perfectly readable archive that lacks what the last run reported. If the entries were one and two, the file now has one while the record says two, so only the comparison of counts can refuse it.

Keeping the path the same matters in that test. The record names the archive it belongs to, so verifying the copy under its own name would ask about an archive with no count on record, and I would be guessing at the answer. I also assert that the copy has fewer names than the full archive before swapping them. If adding b.txt ever stopped increasing the count, the test would then say so directly instead of failing later with a puzzling acceptance.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should mention the check as well. The standard filesystem functions for resizing, copying and removing files are enough, through the fs alias that the tests already use. The existing expectations stay as they are, and the new calls follow them.

@@ -1,5 +1,5 @@
 // The archiver's command lines, how its output is judged, the three archive routines against the real archiver,
-// and the file helpers.
+// the check of the archive they leave, and the file helpers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +102,20 @@
               "WARNING: Cannot open /a\r\nPermission denied\r\n");
 }
 
-class ArquivamentoTeste : public ArquivosTeste {};
+class ArquivamentoTeste : public ArquivosTeste {
+protected:
+    // The check a run makes before its archive goes anywhere; the reason is shown when it refuses a good one.
+    void ConfereAprovado(const std::string& arquivo) {
+        std::string defeito;
+        EXPECT_TRUE(VerificaArquivoRar(Contexto(), arquivo, defeito)) << defeito;
+    }
+    // A refusal has to give a reason; its wording is left open, as it may be the archiver's.
+    void ConfereRecusado(const std::string& arquivo) {
+        std::string defeito;
+        EXPECT_FALSE(VerificaArquivoRar(Contexto(), arquivo, defeito));
+        EXPECT_FALSE(defeito.empty());
+    }
+};
 
 TEST_F(ArquivamentoTeste, IndividualGuardaCaminhoCompletoComEspacosECifra) {
     const std::string item = Caminho("meus dados/nota fiscal.txt");
@@ -117,6 +130,8 @@
     // zipinfo can read the file, so the archive is in zip format despite its .rar name. The match
     // includes the column spacing of zipinfo's verbose listing.
     EXPECT_THAT(ZipInfo(base + ".rar", "-v"), HasSubstr("file security status:                           encrypted"));
+    // The check is given no password and does not need one.
+    ConfereAprovado(base + ".rar");
 }
 
 TEST_F(ArquivamentoTeste, IndividualFalhaComAvisoDeArquivoIlegivel) {
@@ -164,6 +179,7 @@
     EXPECT_THAT(NomesNoZip(base + ".rar"), Contains("tmp/meus dados/sub/nota fiscal.txt"));
     // Success is silent in this routine; only a failure writes a line, as the next test shows.
     EXPECT_TRUE(Linhas().empty());
+    ConfereAprovado(base + ".rar");
 }
 
 TEST_F(ArquivamentoTeste, CompactaRARFalhaQuandoOArquivadorFalha) {
@@ -261,6 +277,8 @@
             EXPECT_TRUE(Tem(nomes, raiz + pasta)) << pasta;
         EXPECT_TRUE(Tem(nomes, raiz + "arquivos/home/ana/a.txt"));
         EXPECT_TRUE(Tem(nomes, raiz + caso.novaEntrada));
+        // When the archiver did not run again, the count of its earlier run still holds.
+        ConfereAprovado(trabalho + ".rar");
     }
 }
 
@@ -320,6 +338,46 @@
     EXPECT_EQ(CompactacaoRAR(Contexto(), trabalho, {trabalho}, trabalho, true, false, {"", "3"}), 1);
     EXPECT_THAT(Linhas()[2], HasSubstr("WARNING: Cannot open " + trabalho + "/quebrado"));
     EXPECT_EQ(Linhas()[3], "Fim da compactação RAR: 1 erros.");
+}
+
+TEST_F(ArquivamentoTeste, VerificacaoRecusaArquivoCortadoOuAusente) {
+    struct Caso {
+        const char* nome;
+        std::function<void(const std::string&)> estraga;
+    };
+    const std::vector<Caso> casos = {
+        {"cortado ao meio", [](const std::string& a) { fs::resize_file(a, fs::file_size(a) / 2); }},
+        {"ausente", [](const std::string& a) { fs::remove(a); }},
+    };
+    EscreveArquivo(Caminho("a.txt"), "a");
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::string base = Caminho("Tarefa_" + std::to_string(++n));
+        std::string texto;
+        ASSERT_TRUE(CompactacaoRARIndividual(Contexto(), Caminho("a.txt"), base, true, false, {"", "3"}, texto)) << texto;
+        // Accepted first, so the refusal can only come from the damage.
+        ConfereAprovado(base + ".rar");
+        caso.estraga(base + ".rar");
+        ConfereRecusado(base + ".rar");
+    }
+}
+
+TEST_F(ArquivamentoTeste, VerificacaoRecusaArquivoIntegroComEntradasAMenos) {
+    EscreveArquivo(Caminho("a.txt"), "a");
+    EscreveArquivo(Caminho("b.txt"), "b");
+    const std::string base = Caminho("Tarefa_1");
+    const std::string arquivo = base + ".rar";
+    const std::string antigo = Caminho("antigo.rar");
+    std::string texto;
+    ASSERT_TRUE(CompactacaoRARIndividual(Contexto(), Caminho("a.txt"), base, true, false, {"", "3"}, texto)) << texto;
+    fs::copy_file(arquivo, antigo);
+    ASSERT_TRUE(CompactacaoRARIndividual(Contexto(), Caminho("b.txt"), base, true, false, {"", "3"}, texto)) << texto;
+    ConfereAprovado(arquivo);
+    ASSERT_LT(NomesNoZip(antigo).size(), NomesNoZip(arquivo).size());
+    // The earlier archive is sound in itself; only the count of the last run tells that b.txt is gone.
+    fs::copy_file(antigo, arquivo, fs::copy_options::overwrite_existing);
+    ConfereRecusado(arquivo);
 }
 
 class AuxiliaresTeste : public ArquivosTeste {
